Every vx_timer_shutdown that stops a running timer thread leaves that thread's event loop allocated for the rest of the process. A host that starts and stops its timers repeatedly therefore grows by one dead loop per round, even when all of its timers are long gone. The loop of a stopped timer thread should be freed once the thread has ended and the last timer made for it has been released. Owners must still be able to remove and release their timers safely after a shutdown, and a later vx_timer_add must still start a fresh thread.

The timer thread lives in two globals, timer_loop and timer_th. The first vx_timer_add creates both under timer_lock, and vx_timer_shutdown clears both under the same lock and then stops the loop outside it. Before it unlocks, the shutdown also prepends the loop to retired_loops. That list only ever gains entries: its own comment says that loops of stopped timer threads stay allocated.

There is a sound reason for keeping them. A timer that was on the loop may still belong to an owner who removes it after the shutdown. The record keeps its loop pointer for good, so the removal has to find a loop that refuses posts, not freed memory. The trouble is that the list has no idea when this need ends. It keeps the loop for an owner who released the timer long ago just as it does for one who still holds it.

Consider three rounds of adding one timer, removing and releasing it, and calling vx_timer_shutdown. Under the present lines retired_loops holds three nodes afterwards, each pointing to a context that nobody can reach through a timer any more. A hundred rounds leave a hundred. According to the loop's contract, stopping it releases most of what it made, so what remains is the context, its mutex and the list node. That is small, but it has no bound.

What is missing is a count of the users of a loop. There are two kinds: the thread that runs it, and the timers made for it. I put the loop, the thread and a reference count into one record, vx_timer_host. The thread accounts for the first reference, and each timer takes one of its own when it is made. Whoever gives back the last reference frees the loop and the record, so the retired list has no purpose left and goes away.

The timer's reference has to be taken under timer_lock, in the same section that reads timer_host. A shutdown takes the host out of timer_host under that lock and gives back the thread's reference only later, after the stop. While I hold the lock and find a host there, the count is therefore at least 1, and raising it is safe. Taking the reference after the unlock would leave a gap in which a shutdown could drop the count to 0 and free the loop before the attach uses it.

The timer gives its reference back in timer_finalize, which by contract runs once, at the last reference to the record. That is the right moment, because removing a timer requires the caller to hold a reference to it. As long as anyone may still legitimately remove the timer, its finalizer has not run and the loop is still there. The finalizer calls destroy first and releases the host afterwards, so the owner's cleanup sees the same state as it does now.

The delicate case is a finalizer that runs while the loop is being stopped. vx_event_loop_stop releases the timers still on the loop, and for a timer without any other reference this runs timer_finalize inside that call. If that finalizer could free the loop, the stop would continue on freed memory. The thread's reference prevents this: timer_host_stop gives it back only after vx_event_loop_stop has returned. The same reference covers a callback that releases its own timer on the timer thread, since the thread cannot free the loop it is running on.

Here is the count for a timer whose owner keeps it across a shutdown. Making the host gives 1 and the timer makes it 2. The shutdown stops the loop, which drops the loop's hold on the record but not the owner's, and then gives back the thread's reference, leaving 1. The owner can still call vx_event_remove and meets a quitting loop that ignores the post. The owner's vx_event_unref then runs the finalizer, the count reaches 0 and the loop is freed.

In the opposite order, the owner removes and releases the timer before the shutdown. Once the loop has let go of the record too, the count falls from 2 to 1 while the thread keeps running. The shutdown takes it from 1 to 0 and frees the loop itself. In the three-round example each host reaches 0 within its own round, so nothing accumulates.

I considered keeping retired_loops and sweeping it on each vx_timer_add or vx_timer_shutdown. That would still need a count for each loop to know which ones are free, and the last loop would linger until some later call happened to sweep. I also rejected taking timer_lock in the finalizer to guard a plain integer. The loop's rules suggest that a finalizer may run with the loop mutex held, and a second lock there would add an ordering to reason about. An atomic decrement needs no lock.

A race between vx_timer_add and vx_timer_shutdown keeps its present outcome. If the shutdown comes between acquiring the host and attaching, the attach meets a loop that is quitting and is refused, and the caller receives a timer that never fires. The timer's reference keeps the loop valid for that attach, as the retired list does now. A timer added from a callback during a shutdown finds timer_host empty and starts a new host, because the stop still happens outside the lock.

Failure handling does not change. A loop that cannot be initialised, or a thread that is missing, still ends the process through the same two BUG_ON conditions. I add one check in timer_host_unref: the thread pointer must be empty when the count reaches 0. It is cleared right after the stop, so the check fires only if a reference was given back too often, and it stops the process before a running thread loses its loop.

One limit follows from the ownership rules. Some callers in the program discard the pointer that vx_timer_add returns, for example a process-wide tick started once, and they never release their reference. Such a timer's finalizer does not run, so its loop stays allocated after a shutdown, exactly as it does today. That is correct, since the code cannot tell a forgotten reference from one that will still be used.

A test should cover both orders: a timer released before the shutdown, and one that is removed and released after it. Each should check that destroy runs exactly once and that a later vx_timer_add fires on a new thread. Repeating the cycle under an address checker would catch a loop freed too early. A third case should release the owner's reference while the timer is still attached, so that the stop itself runs the finalizer. None of these needs a change in a caller, because the signatures and the reference rules of the timer functions stay as they are.

@@ -1,8 +1,9 @@
 // Places connections on event loops and runs the process-wide timers on a loop of their own. A
 // scheduler starts its loops at creation and hands each connection to the least loaded one; the
 // connection's finalizer later returns the load and the scheduler reference. Timers share one
-// thread, started by the first vx_timer_add and ended by vx_timer_shutdown. That part has its own
-// lock and does not use a scheduler.
+// thread, started by the first vx_timer_add and ended by vx_timer_shutdown. The thread and each of
+// its timers hold a reference to the loop, and the last one given back frees it. That part has its
+// own lock and does not use a scheduler.
 #define VX_UNIT "src/vx_scheduler"
 #include "vx_scheduler.h"
 
@@ -97,6 +98,16 @@
 
 namespace {
 
+// A timer thread with its loop. vx_timer_shutdown ends the thread, but owners may remove timers
+// that were on the loop at any later time, and those removals must find a loop that refuses posts.
+// The record therefore counts its users: the thread has one reference, which the shutdown gives
+// back after the join, and each timer has one, which its finalizer gives back.
+struct vx_timer_host {
+    vx_atomic_t ref;
+    vx_event_loop* loop;
+    vx_thread* thread;  // none once joined
+};
+
 // ev must stay the first member, as the dispatch and finalize functions cast the event pointer
 // back to the timer.
 struct vx_timer {
@@ -104,14 +115,60 @@
     int (*callback)(void* data);
     void* data;
     void (*destroy)(void* data);
+    vx_timer_host* host;  // holds a reference
 };
 
 pthread_mutex_t timer_lock = PTHREAD_MUTEX_INITIALIZER;
-vx_event_loop* timer_loop;
-vx_thread* timer_th;
-// Loops of stopped timer threads stay allocated: timers that were on them may
-// still be removed by their owners, which must find a loop that refuses posts.
-vx_list* retired_loops;
+// timer_lock; the host that new timers join, none before the first timer and after a shutdown.
+vx_timer_host* timer_host;
+
+// A host whose loop runs on a new thread; reference count 1, held for that thread.
+vx_timer_host* timer_host_new() {
+    auto* timer_loop = vx_new0<vx_event_loop>();
+    if (vx_event_loop_init(timer_loop) != 0) {
+        vx_delete(timer_loop);
+        timer_loop = nullptr;
+    }
+    // A timer loop that cannot be set up ends the process, so callers get no error to handle.
+    BUG_ON(!timer_loop);
+    vx_thread* timer_th = vx_event_loop_spawn(timer_loop);
+    BUG_ON(!timer_th);
+    auto* host = vx_new0<vx_timer_host>();
+    host->ref = 1;
+    host->loop = timer_loop;
+    host->thread = timer_th;
+    return host;
+}
+
+// The current host with a reference for one more timer; starts a host when there is none.
+vx_timer_host* timer_host_acquire() {
+    pthread_mutex_lock(&timer_lock);
+    if (!timer_host) timer_host = timer_host_new();
+    vx_timer_host* host = timer_host;
+    // The thread's reference is still there: a shutdown clears timer_host under the lock before it
+    // gives that reference back. So the count is at least 1 here.
+    vx_atomic_add(&host->ref, 1);
+    pthread_mutex_unlock(&timer_lock);
+    return host;
+}
+
+// The last reference frees the loop. Takes no lock, as it is called from timer finalizers.
+void timer_host_unref(vx_timer_host* host) {
+    if (!vx_atomic_dec_and_test(&host->ref)) return;
+    // A thread still set here means that a reference was given back twice.
+    BUG_ON(host->thread);
+    vx_event_loop_free(host->loop);
+    vx_delete(host);
+}
+
+// Ends the thread and gives back its reference. Not from the timer thread.
+void timer_host_stop(vx_timer_host* host) {
+    // The stop releases the timers still on the loop, and their finalizers give back references.
+    // The thread's own reference keeps the loop in place until the stop has returned.
+    vx_event_loop_stop(host->loop, host->thread);
+    host->thread = nullptr;
+    timer_host_unref(host);
+}
 
 int timer_dispatch(vx_event* ev, int, void*) {
     auto* t = reinterpret_cast<vx_timer*>(ev);
@@ -123,52 +180,39 @@
 void timer_finalize(vx_event* ev) {
     auto* t = reinterpret_cast<vx_timer*>(ev);
     if (t->destroy) t->destroy(t->data);
+    // Nobody can remove this timer any more, so it needs its loop no longer.
+    timer_host_unref(t->host);
 }
 
 }  // namespace
 
 vx_event* vx_timer_add(int period_ms, int (*callback)(void* data), void* data,
                        void (*destroy)(void* data)) {
-    pthread_mutex_lock(&timer_lock);
-    if (!timer_loop) {
-        timer_loop = vx_new0<vx_event_loop>();
-        if (vx_event_loop_init(timer_loop) != 0) {
-            vx_delete(timer_loop);
-            timer_loop = nullptr;
-        }
-        // A timer loop that cannot be set up ends the process, so callers get no error to handle.
-        BUG_ON(!timer_loop);
-        timer_th = vx_event_loop_spawn(timer_loop);
-        BUG_ON(!timer_th);
-    }
-    vx_event_loop* loop = timer_loop;
-    // The loop is used after the unlock; a shutdown in between only retires it and does not free
-    // it, so the pointer stays valid.
-    pthread_mutex_unlock(&timer_lock);
+    // The timer's reference keeps the loop valid from here on; a shutdown before the attach below
+    // only makes the loop refuse it.
+    vx_timer_host* host = timer_host_acquire();
 
     auto* t = vx_event_new_for<vx_timer>(0, -1);
     t->callback = callback;
     t->data = data;
     t->destroy = destroy;
+    t->host = host;
     t->ev.dispatch = timer_dispatch;
     t->ev.finalize = timer_finalize;
     // A negative period becomes 0.
     t->ev.timeout_ms = period_ms < 0 ? 0 : period_ms;
-    vx_event_attach(&t->ev, loop);
+    vx_event_attach(&t->ev, host->loop);
     return &t->ev;
 }
 
 void vx_timer_shutdown() {
     pthread_mutex_lock(&timer_lock);
-    vx_event_loop* loop = timer_loop;
-    vx_thread* th = timer_th;
+    vx_timer_host* host = timer_host;
     // Cleared under the lock, so a second shutdown finds nothing to stop and a later vx_timer_add
     // starts a fresh loop and thread.
-    timer_loop = nullptr;
-    timer_th = nullptr;
-    if (loop) retired_loops = vx_list_prepend(retired_loops, loop);
+    timer_host = nullptr;
     pthread_mutex_unlock(&timer_lock);
     // Stopped outside the lock, so a timer callback that adds a timer is not blocked on it while
     // its thread is being stopped.
-    if (loop) vx_event_loop_stop(loop, th);
-}
+    if (host) timer_host_stop(host);
+}
